Some answer headers of the service are misread although HTTP allows their form. A Retry-After that carries a date is ignored, so the resulting ApiError has no retry delay even when the service names the moment. A Content-Type parameter whose quoted value contains a semicolon is cut in the middle, and text inside the quotes can then pass for the charset and make the body decode wrongly.

A date up to one day ahead should give the remaining seconds. A date that has passed, lies further ahead or cannot be read should still give no delay. Plain seconds must keep working as they do today.

HTTP defines two shapes for Retry-After, a count of seconds and a date, and `parseRetryAfter` understands the first one. It trims the value, refuses it at the first character that is not a digit, and converts what is left with `toInt`. A date begins with a weekday name, so it fails on its first letter and the function returns none. The `ApiError` built in `call` then carries no delay, although the service stated one.

The Content-Type problem is of the same sort. `parseContentType` obtains its parts with `header.split(';')`, which knows nothing about quotes. HTTP allows a quoted parameter value to contain a semicolon, and such a value is cut into two pieces. If the second piece happens to look like `charset=...`, the loop accepts it as a real parameter.

Take `application/json; profile="a;charset=x"` as an example. Today the split gives three pieces: the type, ` profile="a` and `charset=x"`. The last piece has the name `charset`, so `out.charset` becomes `x"`, with the stray quote still attached. No decoder knows that name, so the body is probably read with some fallback encoding and non-ASCII text comes out garbled. With a split that respects quotes there are two parts, the second one is named `profile`, and no charset is reported. The type can then decide the encoding, as it should.

I handle both headers together because they share one purpose: reading the service's answer headers in the forms HTTP permits. The transport passes on these two headers of an answer, so this is also where the job belongs. The transport's answer does not need to change, because it already delivers both values as raw bytes.

For the split I want a small scanner that tracks whether it is inside a quoted string and cuts at semicolons outside one. Inside a string a backslash escapes the next character, so an escaped quote must not end the string, and the scanner skips the character after the backslash. A regular expression could do the same, but the escape rule is easier to check in a plain loop.

A quote that is never closed needs a decision. If the scanner simply ran to the end, `application/json; note="a; charset=utf-8` would lose its charset, which today's split does find. That header is malformed, and I have no reason to read it worse than before. When the scan ends inside a string, I therefore fall back to `header.split(';')`, and the result for such a header is the one it gets now.

For Retry-After the plain number has to stay exactly as it is. I move the digit check and the `toInt` conversion into a helper, because the day and the year of a date need the same strict reading. An empty text still gives none, since `toInt` reports failure for it. A signed number still fails at the sign. The value 99999999999 still does not fit an int, and as a single word it does not match any date form either.

HTTP dates come in three forms: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`; an older one with dashes and a two-digit year; and the C `asctime` layout, which has neither comma nor zone. A recipient is expected to accept all three. They differ in the number of blank-separated fields, namely six, four and five, once runs of blanks are collapsed. `simplified()` does that collapsing, which matters for `asctime` because it pads a one-digit day with a second blank.

I considered handing the whole text to Qt's date parser with one format string per form. Its two-digit years start from a fixed century, though, and the result would be a local time that still has to be moved to UTC. Picking out the fields and building a `QDate` and a `QTime` avoids both problems. An unknown month name gives index -1 and so month 0, which `QDate` treats as invalid, and impossible days such as 31 Feb are rejected in the same way. I do not check the weekday name, since it adds nothing to the date.

The delay needs a current time. `ServiceApi` already holds `m_clock`, and `Clock::now()` is declared as the wall clock in UTC, so `call` can pass `m_clock.now()` in. Using the injected clock instead of the system time also lets a test fix the moment. The seconds follow from the days between the two dates times 86400, plus the difference between the two times of day, which may be negative. From 23:59:30 to 00:00:30 on the next day this is 86400 minus 86340, which gives 60.

With the clock at 08:47:37 UTC on 6 November 1994, the header `Sun, 06 Nov 1994 08:49:37 GMT` gives none today, because `S` is not a digit. Under the new reading it gives 120. The forms `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` give 120 as well. A header of `120` gives 120 before and after.

A date is only as good as the agreement between two clocks, which a plain count does not depend on. If the desk's clock is months behind, a date a minute away would turn into a delay of months. I therefore accept a dated delay from 1 second up to one day and treat anything further ahead as none. A moment that has been reached or has passed also gives none, because no waiting time is left to report. Plain seconds get no such limit, as they have none today.

The same range settles the two-digit year. I place it in the current century and do not try to guess another one. If that guess is wrong, the date lands many years away in one direction or the other, falls outside the accepted range and gives none, so it cannot produce a false delay.

Tests should pin down the three date forms against a fixed clock, the two ends of the range (1 second and 86400 seconds accepted, 0 and 86401 refused), a date across midnight, an unknown month, and a zone other than `GMT`. The existing expectations for plain, signed, empty and oversized numbers should hold unchanged. For Content-Type I would add a quoted semicolon, an escaped quote inside a string, and an unclosed quote followed by a charset. It still has to be checked how the users of `retryAfter` word a longer delay, but its type and unit remain an int in seconds.

@@ -4,7 +4,8 @@
  * which decodes the body by its charset, parses it and raises ApiError for each status from 300
  * up. registerDevice and authConfig go through call() and then check the members they need.
  * deleteWol talks to the transport itself and drops every result. Two error codes are also
- * reported to the desk object before the exception leaves.
+ * reported to the desk object before the exception leaves. A Retry-After is read as plain seconds
+ * or as an HTTP date; the date is measured against the clock.
  */
 #include "service/service_api.h"
 
@@ -18,6 +19,7 @@
 #include "text/text_rules.h"
 #include "wire/bounded_json.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <limits>
 
@@ -111,13 +113,38 @@
     std::optional<QByteArray> charset;
 };
 
+// Cuts a header value at each semicolon outside a quoted string: `a/b; note="x; y"` has two parts.
+// When a string is never closed, its end is unknown; the value is then cut at every semicolon, so
+// that a charset after the stray quote is still found.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, even a quote, belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return header.split(';');
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // Splits a Content-Type into the type and its charset parameter: `Application/JSON;
 // Charset="UTF-8"` gives application/json and UTF-8. Type and parameter name are lowercased for
 // comparison, the charset value is not. If several charsets are given, the last one wins.
 MediaType parseContentType(const QByteArray& header)
 {
     MediaType out;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     out.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
@@ -176,23 +203,73 @@
     return std::move(*value);
 }
 
-std::optional<int> parseRetryAfter(const std::optional<QByteArray>& header)
-{
-    if (!header)
-        return std::nullopt;
-    const QByteArray value = header->trimmed();
-    if (value.isEmpty())
-        return std::nullopt;
-    // Only the form in plain seconds is understood. The date form, which the header may also have,
-    // and signed numbers give none.
-    for (char c : value)
+// The number written by digits alone. None for an empty text, for a sign or any other character,
+// and for digits that do not fit an int, such as 99999999999.
+std::optional<int> decimalNumber(const QByteArray& text)
+{
+    for (char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
     bool ok = false;
-    const int seconds = value.toInt(&ok);
-    // Digits alone can still be too large: 99999999999 does not fit an int and gives none, not a
-    // wrong delay.
-    return ok ? std::optional<int>(seconds) : std::nullopt;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The seconds from `now` (UTC) to an HTTP date, negative for one that has passed. HTTP knows three
+// forms, all in GMT; any other text gives none. The name of the weekday is not checked.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> secondsUntilHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> fields = value.simplified().split(' ');
+    const bool comma = fields.first().endsWith(',');
+    QList<QByteArray> dayMonthYear;
+    QByteArray time;
+    if (fields.size() == 6 && comma && fields[5] == "GMT") {
+        dayMonthYear = fields.mid(1, 3);
+        time = fields[4];
+    } else if (fields.size() == 4 && comma && fields[3] == "GMT") {
+        dayMonthYear = fields[1].split('-');
+        time = fields[2];
+    } else if (fields.size() == 5 && !comma) {
+        dayMonthYear << fields[2] << fields[1] << fields[4];
+        time = fields[3];
+    }
+    if (dayMonthYear.size() != 3)
+        return std::nullopt;
+    const auto day = decimalNumber(dayMonthYear[0]);
+    const auto year = decimalNumber(dayMonthYear[2]);
+    if (!day || !year)
+        return std::nullopt;
+    // A year of two digits is taken from the current century. Where that is wrong, the date is so
+    // far away that parseRetryAfter drops it.
+    const int century = *year < 100 ? now.date().year() / 100 * 100 : 0;
+    // An unknown month has the index -1 and gives month 0, which makes the date invalid.
+    const QDate date(century + *year, int(months.indexOf(dayMonthYear[1])) + 1, *day);
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(timeOfDay);
+}
+
+// The delay in seconds that a Retry-After asks for, given as plain seconds or as an HTTP date.
+std::optional<int> parseRetryAfter(const std::optional<QByteArray>& header, const QDateTime& now)
+{
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    if (const auto seconds = decimalNumber(value))
+        return seconds;
+    // A date relies on the clocks of both sides. One more than a day ahead rather means that they
+    // disagree, and one that has passed leaves nothing to wait for; both give none.
+    constexpr qint64 longestDatedDelay = 24 * 60 * 60;
+    const auto ahead = secondsUntilHttpDate(value, now);
+    if (!ahead || *ahead < 1 || *ahead > longestDatedDelay)
+        return std::nullopt;
+    return int(*ahead);
 }
 
 // The credential when the endpoint `key` issued it.
@@ -277,7 +354,7 @@
                 message = jsonText(*m);
         }
     }
-    ApiError error(answer.status, code, decoded, parseRetryAfter(answer.retryAfter), cause, message);
+    ApiError error(answer.status, code, decoded, parseRetryAfter(answer.retryAfter, m_clock.now()), cause, message);
     // The desk is told before the throw, so it learns of these two conditions whatever the caller
     // does with the exception. An unset code equals neither text.
     if (code == QLatin1String("SIGN_IN_REQUIRED"))
